Split the schema building out of CTreeTableBase::Attach. Today that one function re-attaches a table and also spells out the SQL for the side table, the columns and every index. The rules for which orders get an index are buried in its loops. The index name is composed again in HasIndexOf, and the sqlite_master lookup there is repeated in ChooseSideTable.

I want each of these rules stated once, so that the schema can be read and changed safely. The SQL that files are made with must stay identical. A failed side table lookup may carry one more code location.

Attach does two unrelated jobs when create is true. It drives the attachment, and it also writes the whole CREATE TABLE and CREATE INDEX text in place, character by character. The table text is a loop over m_def.columns with a continue for the row id column, a three-way choice of type and default, and a collation rule. The index text is a second loop that starts with two continue statements and then decides how many columns the index lists. Anyone who wants to know what a table looks like in the file has to read all of that inside a function about something else.

The second problem is that some of this knowledge exists twice. The index loop builds the index name from m_tableName, an underscore and order.name. HasIndexOf builds the same name again from m_tableName and m_def.orders[order].name. If one of the two changed alone, HasIndexOf would answer false for an index that is there. Nothing would fail to compile, and a caller that picks its way of reading from that answer would silently take the other way.

The third problem is the lookup in sqlite_master. ChooseSideTable and HasIndexOf prepare nearly the same statement, with only 'table' or 'index' differing. Both then bind the name without a copy, step once, reset, and clear the bindings because the bound name goes out of scope. That last step is easy to forget, and both copies carry the same comment to explain it. One function should own the sequence.

I keep everything in the unnamed namespace of this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the table's private state. The texts follow from a TableDef, a table name, a search order and the case rule. Free functions over those arguments make the dependencies visible, which a member function would hide.

For the lookup I write FindInSchema, which takes the store, the type, the name and an rc to fill in. The type becomes a bound parameter, so a single statement text serves both questions. The statement is reset and its bindings are cleared before the function returns, so two lookups in a row cannot disturb each other. The type strings are literals and the name belongs to the caller, so binding both with SQLITE_STATIC is safe for that span.

I considered having FindInSchema return a plain bool, but the two callers treat a failed step differently. ChooseSideTable turns any code other than SQLITE_ROW and SQLITE_DONE into an error with the text "find a side table", while HasIndexOf treats everything except SQLITE_ROW as no index. Handing back the raw rc lets each caller keep its own reading. ChooseSideTable also goes on making that error itself through m_store->SqlError.

There is one small visible difference. When the statement cannot be prepared, FindInSchema pushes its own location before ChooseSideTable pushes its own, because the convention of KeskError is that each caller that passes an error on adds where it passed. The error number and text are unchanged; the list of locations is one entry longer. HasIndexOf discards the error as it does now, so nothing changes there.

The texts get one function per kind: CreateSideTableText, ColumnText, CreateTableText and CreateIndexText. With ColumnText apart, the row id column becomes an early return instead of a continue in the middle of a loop. The comment on why no column is declared NOT NULL moves with the line it explains. The same goes for the comment on why an index may leave out the row id column, which now stands in LeadingColumnsIndexed.

The decision whether an order gets an index at all becomes IndexIsMadeFor. It answers false in exactly the two cases that the loop skips now: an order of column 0 alone when that column is the row id, and an order with servedByIdRuns set. It must not be read as "this order has no index in the file", because a file made earlier may still carry an index for an order that is served by runs. For that reason HasIndexOf goes on asking the file and does not consult this function.

As an example, take a table named v3_items with a row id column id, an integer column parent and a text column name with foldsCase set, in a case-insensitive view. The present loop yields CREATE TABLE IF NOT EXISTS v3_items (id INTEGER PRIMARY KEY, parent INTEGER DEFAULT 0, name TEXT DEFAULT '' COLLATE NOCASE); and CreateTableText yields the same characters. In a case-sensitive view both leave out COLLATE NOCASE.

For the indexes, suppose the same table has an order byId over column 0 and an order byParent over columns 1 and 0, neither of them unique. The present loop skips byId and writes CREATE INDEX IF NOT EXISTS v3_items_byParent ON v3_items(parent); since the trailing row id is dropped. IndexIsMadeFor is false for byId, and LeadingColumnsIndexed answers 1 for byParent, so the text is equal. If byParent were unique, both versions would write CREATE UNIQUE INDEX and list parent, id.

Identical text matters beyond tidiness. SQLite keeps the creating statement in the file, and later opens rely on the names of tables, columns and indexes, so this work must not alter the schema under the cover of a rearrangement. The order inside Attach therefore stays too: the side table first, then the companion tables when m_madeNow is set, then the table itself, then its indexes in the order of m_def.orders. A reader that finds the table then also finds its side table.

One edge to keep in mind is that the column names in m_def are not fixed, since the layout chosen for the file can rename some of them before the text is made. The helpers read the names from the TableDef that is passed at the moment of the call and keep no copy. Attach passes m_def at the same point where it reads it today, so the stored names reach the text as before.

A test should pin the schema itself: create a table, read the sql column of sqlite_master, and compare it with the expected text. It should cover a row id column, a folded text column in both kinds of view, a partial index, a unique order that ends in the row id, and a non-unique one. HasIndexOf should answer true for an order that gets an index and false for one served by runs in a new file. For the side table, it is enough that a table made with one still finds it when it is attached again without create.

@@ -1,5 +1,6 @@
 // CTreeTableBase: the table's layout (how its columns are stored, the side table, the statements'
-// column lists), its attachment to a store, and the cursor's own state.
+// column lists), the texts that make it in a file, its attachment to a store, and the cursor's own
+// state.
 #include "indexdb/CTreeTable.h"
 #include "base/Mutex.h"
 
@@ -21,6 +22,82 @@
 uint64_t NextCursorSerial() {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
+}
+
+// The texts that make a table in a file, and the lookup of what the file holds. A file keeps the
+// schema it was made with: a change of a text or a name here meets files made before it.
+
+std::string IndexNameOf(const std::string& table, const SearchOrderDef& order) { return table + "_" + order.name; }
+
+// Looks for the table or index (type says which) of that name: rc is SQLITE_ROW when the file holds
+// it, SQLITE_DONE when it does not, else the code the lookup failed with.
+KeskError FindInSchema(IndexStore& store, const char* type, const std::string& name, int& rc) {
+    sqlite3_stmt* stmt = nullptr;
+    KeskError err = store.Prepare("SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2", stmt);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    rc = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);  // the type and the name are bound without a copy
+    return KeskError();
+}
+
+std::string CreateSideTableText(const std::string& sideTable) {
+    return "CREATE TABLE IF NOT EXISTS " + sideTable + " (id INTEGER PRIMARY KEY, value INTEGER NOT NULL);";
+}
+
+// Column i as the table's text declares it.
+std::string ColumnText(const TableDef& def, size_t i, bool caseSensitive) {
+    const ColumnDef& column = def.columns[i];
+    std::string text = column.name;
+    if (i == 0 && def.firstColumnIsRowId) return text + " INTEGER PRIMARY KEY";
+    // Every writer binds every column, never NULL: a NOT NULL check would cost SQLite a step per
+    // column of every row written and find nothing. (Files made before keep theirs.)
+    text += column.type == ColumnType::kInteger ? " INTEGER DEFAULT 0"
+            : column.type == ColumnType::kText  ? " TEXT DEFAULT ''"
+                                                : " BLOB DEFAULT x''";
+    if (column.foldsCase && !caseSensitive) text += " COLLATE NOCASE";
+    return text;
+}
+
+std::string CreateTableText(const TableDef& def, const std::string& table, bool caseSensitive) {
+    std::string text = "CREATE TABLE IF NOT EXISTS " + table + " (";
+    for (size_t i = 0; i < def.columns.size(); ++i) {
+        if (i) text += ", ";
+        text += ColumnText(def, i, caseSensitive);
+    }
+    return text + ");";
+}
+
+// Whether a table made now gets an index for order: the row id itself serves an order of that
+// column alone, and runs of ids serve theirs. (A file made before may hold an index all the same.)
+bool IndexIsMadeFor(const TableDef& def, const SearchOrderDef& order) {
+    if (def.firstColumnIsRowId && order.columns.size() == 1 && order.columns[0] == 0) return false;
+    return !order.servedByIdRuns;
+}
+
+// How many of the order's columns, from the first on, its index lists.
+size_t LeadingColumnsIndexed(const TableDef& def, const SearchOrderDef& order) {
+    // SQLite ends every index entry with the row id: an order ending in the row-id column is
+    // served as well without it, and each entry is the id's bytes smaller. (Files made before
+    // keep their index with the column: both serve the same searches.)
+    const size_t count = order.columns.size();
+    if (def.firstColumnIsRowId && !order.unique && count > 1 && order.columns[count - 1] == 0) return count - 1;
+    return count;
+}
+
+std::string CreateIndexText(const TableDef& def, const std::string& table, const SearchOrderDef& order) {
+    std::string text = std::string("CREATE ") + (order.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
+                       IndexNameOf(table, order) + " ON " + table + "(";
+    const size_t indexed = LeadingColumnsIndexed(def, order);
+    for (size_t i = 0; i < indexed; ++i) {
+        if (i) text += ", ";
+        text += def.columns[order.columns[i]].name;
+    }
+    text += ")";
+    if (order.where != nullptr) text += std::string(" WHERE ") + order.where;
+    return text + ";";
 }
 
 }  // namespace
@@ -249,13 +326,9 @@
     const std::string name = m_tableName + "_" + side.sideSuffix;
     bool keeps = create && !made;
     if (made) {
-        sqlite3_stmt* stmt = nullptr;
-        KeskError err = m_store->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", stmt);
+        int rc = SQLITE_DONE;
+        KeskError err = FindInSchema(*m_store, "table", name, rc);
         if (err.IsError()) return err.Push(IDX_HERE);
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-        const int rc = sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);  // the name is bound without a copy
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) return m_store->SqlError(IDX_HERE, "find a side table");
         keeps = rc == SQLITE_ROW;
     }
@@ -265,13 +338,9 @@
 
 bool CTreeTableBase::HasIndexOf(int order) {
     if (!m_store || order < 0 || static_cast<size_t>(order) >= m_def.orders.size()) return false;
-    const std::string name = m_tableName + "_" + m_def.orders[order].name;
-    sqlite3_stmt* stmt = nullptr;
-    if (m_store->Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1", stmt).IsError()) return false;
-    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);  // the name is bound without a copy
+    const std::string name = IndexNameOf(m_tableName, m_def.orders[order]);
+    int rc = SQLITE_DONE;
+    if (FindInSchema(*m_store, "index", name, rc).IsError()) return false;
     return rc == SQLITE_ROW;
 }
 
@@ -322,43 +391,12 @@
     // The side table first: a reader that finds the table finds it too, and takes the same layout.
     std::string sql;
     if (!m_sideTable.empty()) {
-        sql = "CREATE TABLE IF NOT EXISTS " + m_sideTable + " (id INTEGER PRIMARY KEY, value INTEGER NOT NULL);";
+        sql = CreateSideTableText(m_sideTable);
     }
     if (m_madeNow) sql += CompanionTablesSql();
-    sql += "CREATE TABLE IF NOT EXISTS " + m_tableName + " (";
-    for (size_t i = 0; i < m_def.columns.size(); ++i) {
-        const ColumnDef& column = m_def.columns[i];
-        if (i) sql += ", ";
-        sql += column.name;
-        if (i == 0 && m_def.firstColumnIsRowId) {
-            sql += " INTEGER PRIMARY KEY";
-            continue;
-        }
-        // Every writer binds every column, never NULL: a NOT NULL check would cost SQLite a step per
-        // column of every row written and find nothing. (Files made before keep theirs.)
-        sql += column.type == ColumnType::kInteger ? " INTEGER DEFAULT 0"
-               : column.type == ColumnType::kText  ? " TEXT DEFAULT ''"
-                                                   : " BLOB DEFAULT x''";
-        if (column.foldsCase && !caseSensitive) sql += " COLLATE NOCASE";
-    }
-    sql += ");";
+    sql += CreateTableText(m_def, m_tableName, caseSensitive);
     for (const SearchOrderDef& order : m_def.orders) {
-        if (m_def.firstColumnIsRowId && order.columns.size() == 1 && order.columns[0] == 0) continue;
-        if (order.servedByIdRuns) continue;
-        sql += std::string("CREATE ") + (order.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + m_tableName +
-               "_" + order.name + " ON " + m_tableName + "(";
-        // SQLite ends every index entry with the row id: an order ending in the row-id column is
-        // served as well without it, and each entry is the id's bytes smaller. (Files made before
-        // keep their index with the column: both serve the same searches.)
-        size_t indexed = order.columns.size();
-        if (m_def.firstColumnIsRowId && !order.unique && indexed > 1 && order.columns[indexed - 1] == 0) --indexed;
-        for (size_t i = 0; i < indexed; ++i) {
-            if (i) sql += ", ";
-            sql += m_def.columns[order.columns[i]].name;
-        }
-        sql += ")";
-        if (order.where != nullptr) sql += std::string(" WHERE ") + order.where;
-        sql += ";";
+        if (IndexIsMadeFor(m_def, order)) sql += CreateIndexText(m_def, m_tableName, order);
     }
     KeskError err = m_store->Execute(sql);
     if (err.IsSuccess()) err = EnsureRuns();
